Compare_Cut_Outs reports too large an rms_full when a top is measured more than once in the full images, because the repeat adds to the error sum but not to the number of tops. The RMS should use each top's latest full measurement, so that the accuracy figure can be trusted.

Compare_Cut_Outs keeps full solutions in a map keyed by the true X and Y. A second full measurement of the same top overwrites the map entry, but squares has already taken in the first measurement and then takes in the second as well. The final division uses full.size(), which counts that top once. The numerator therefore covers measurements and the denominator covers tops, and the two agree only while every top is measured once.

Take a true top at (0, 0, 10) that is measured twice at (0.3, 0, 10). The sum today is 0.18 and the map holds one top, so rms_full is sqrt(0.18 / 3), about 0.245 m, although both measurements have a per-coordinate RMS of sqrt(0.09 / 3), about 0.173 m. If the first attempt is 3 m off in X and the second is exact, the result today is sqrt(9 / 3), about 1.732 m. With the latest measurement alone it is 0.

Counting measurements instead of tops would also make the division consistent, but a discarded attempt would still weigh on the RMS. The map already lets a new full solution replace the old one for later cut-outs, and I want the RMS to follow the same rule. So I store the squared distance beside the solution in the map entry, where both are replaced together, and add up the distances after the transcript has been read. Subtracting the old distance from a running sum would also work, but it brings needless rounding error.

The cut-out comparison only has to read the solution out of the larger entry. A cut-out is still compared with the latest full measurement that comes before it, and the empty case still leaves rms_full alone. For tops measured once the same distances are summed, now in map order, so at most the last bits can differ. A test should pin down both examples above, and also a repeated top next to one measured once, so that the divisor is checked with two tops.

@@ -111,8 +111,13 @@
 
 CutOutTable Compare_Cut_Outs(std::string_view transcript) {
   CutOutTable table;
-  std::map<TopPlace, Point3D> full;
-  double squares = 0;
+  // A top measured again in the full images replaces its earlier measurement, for the cut-outs that
+  // follow as well as for the RMS.
+  struct FullMeasurement {
+    Point3D solution;
+    double squared_distance = 0;  // from the true top, square metres
+  };
+  std::map<TopPlace, FullMeasurement> full;
   std::optional<NamedTop> named;
   std::istringstream text{std::string(transcript)};
   for (std::string line; std::getline(text, line);) {
@@ -125,16 +130,18 @@
     // A cut-out top counts only when a full measurement with the same true X and Y came earlier in
     // the transcript; places are compared exactly.
     if (named->kind == "full") {
-      full[place] = *solution;
-      squares += Squared_Distance(*solution, named->top);
+      full[place] = {*solution, Squared_Distance(*solution, named->top)};
     } else if (const auto found = full.find(place); found != full.end()) {
       ++table.tops;
       table.largest_difference =
-          std::max(table.largest_difference, Largest_Difference(*solution, found->second));
+          std::max(table.largest_difference, Largest_Difference(*solution, found->second.solution));
     }
     named.reset();
   }
-  // The sum is divided by three times the number of tops, so the RMS is per coordinate.
+  // Each top enters the sum once, with its latest full measurement. The sum is divided by three
+  // times the number of tops, so the RMS is per coordinate.
+  double squares = 0;
+  for (const auto& [place, measured] : full) squares += measured.squared_distance;
   if (!full.empty()) table.rms_full = std::sqrt(squares / (3 * static_cast<double>(full.size())));
   return table;
 }
